The openssl comparison test accepts any openssl that the shell finds on PATH, but then always runs /usr/bin/openssl. Where openssl is installed elsewhere, the test fails instead of checking our encryption. The openssl that is found should be the one that runs.

`have_openssl` asks a shell for `command -v openssl` and looks only at the exit status. The `openssl` helper ignores where that lookup landed and starts the fixed path /usr/bin/openssl. The two answer different questions: one says that some openssl is on PATH, the other assumes that it lives in /usr/bin. When those disagree, the guard lets the test run and the helper's `ASSERT_EQ` on the status fails. As the comment above the helper says, that assertion leaves only the helper, so the calling test carries on without the reference output it needs. The failure then looks like an encryption problem, although only the path is wrong.

I could make the guard test for /usr/bin/openssl instead. That would also make the two agree, but it would skip the comparison on a machine that has a usable openssl, and the comparison is the point of the test. Passing the bare name "openssl" to `run_program` depends on whether it searches PATH, which its declaration does not promise. The shell already prints the path it found, so I use that text for both the guard and the run.

Suppose openssl exists only as /usr/local/bin/openssl and that directory is on the shell's PATH. Today the lookup returns status 0, `have_openssl` is true, and the helper tries /usr/bin/openssl, which does not exist. With the change, the captured output is "/usr/local/bin/openssl" plus a newline, and the helper starts /usr/local/bin/openssl. If no openssl is on PATH, the status is not 0, the path is empty and `have_openssl` is false, as it is now.

The trailing newline has to be cut off, or the path would name a file that does not exist. When several copies are installed, the first on PATH is now used, even if /usr/bin also has one; the result should be the same, since the cipher, key and IV are given explicitly. `run_program` starts from a clean environment, so the PATH that counts is the one the shell sees there, for the guard and the run alike. The lookup is repeated for each openssl run, which costs one short shell process and is acceptable in this test. The existing comparison test exercises the lookup, so I see no need for a separate case.

@@ -51,12 +51,22 @@
   return out;
 }
 
-bool have_openssl() { return run_program({"/bin/sh", "-c", "command -v openssl"}).status == 0; }
+// The path of the openssl that the shell finds on PATH, or empty when there is none. The guard and
+// the runs below both rely on it, so an openssl outside /usr/bin is not only found but also used.
+std::string openssl_path() {
+  auto r = run_program({"/bin/sh", "-c", "command -v openssl"});
+  if (r.status != 0) return "";
+  // The shell ends the path with a newline, which does not belong to the file name.
+  return r.out.substr(0, r.out.find('\n'));
+}
+
+bool have_openssl() { return !openssl_path().empty(); }
 
 // Returns void because ASSERT_EQ needs it. A failed assertion leaves only this helper; the calling
 // test carries on.
 void openssl(const std::string& mode, const std::string& in, const std::string& out) {
-  auto r = run_program({"/usr/bin/openssl", "enc", mode, "-aes-128-cfb", "-K", hex(KEY), "-iv", hex(IV), "-in", in, "-out", out});
+  auto r = run_program({openssl_path(), "enc", mode, "-aes-128-cfb", "-K", hex(KEY), "-iv", hex(IV),
+                        "-in", in, "-out", out});
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
